Dimension texts on imported DXF drawings may write a fraction as a single character, such as ½, ¾ or ⅛. A length shown as 1½" is read as 1 today, and a text that shows just ½" or R½ gives no value at all. Length texts should read these characters as the fractions they show: alone, after a whole number (directly, after a blank or after a dash), after a diameter or radius sign, and in the inches of a feet-and-inches size. This matters because a silently wrong length is worse than a missing one.

The length reader knows two forms of fraction. One is stacked, which stacked_fraction takes from a DxfStack whose kind is '/' or '#'. The other is written out, which fraction_after reads as digits, a slash and digits. A character such as ½ (U+00BD) is neither of these: it is not a digit and it is not a stack, so each place that looks for a fraction passes it by. Such a character is easy to come by in a drawing text, since it can be typed directly or given by its number.

The worst case is a whole number followed by the character. For 1½", length_item finds no stack and cursor.number reads 1. In fraction_after, skip_blanks then finds no blank, so set_off is false, and the next character is not a dash, so the function returns false. The value stays 1 where the text shows 1.5. The inch mark is probably lost as well, because the cursor still stands on ½ when the marks are looked for. With the character understood, fraction_after adds 0.5 and leaves the cursor on the inch mark, so the value becomes 1.5 and the mark can be read as usual.

The other case is a character with no whole number before it. For R½, known_sign matches the R, but it accepts a sign only before a digit, a point or a stack, so the R is not taken. The reader is then left at a letter, length_item fails at cursor.number, and there is no value. Once the condition in known_sign also admits a fraction's character, the R is taken with its radius kind, and length_item reads 0.5. The metric thread's M and the square go through the same condition, so they accept the character too, which does no harm.

I want one table from character to value, fraction_character, which returns 0 for anything else. Zero is a safe answer for "no fraction" because none of the entries is zero. The table holds the three Latin-1 fractions and the run from U+2150 to U+215E. I leave out U+215F, which is only a numerator one with its slash and has no value of its own, and U+2189, which is zero thirds and would show no usable length.

Cursor::number could instead take the character as part of a number, but I decide against that. It is also how number_alone reads the parts of a stack, and fraction_of relies on the whole flag, so a mixed value there would blur what a numerator is. The character behaves much more like a stacked fraction: it occupies one piece of the line and is complete in itself. So a small helper, one_piece_fraction, tries the stack first and then the character, and steps over whichever it finds. The three places that test for a stacked fraction and then call next() can use it directly, and stacked texts give the same values as before.

The dash needs some care. fraction_after already accepts 1-1/2 when no blank precedes the dash, so 1-½ should be 1.5 as well. I step over the dash only when the character right after it is a fraction's. That way a dash before a stack is still handled by the existing branch and its result does not change. A blank before the character, as in 1 ½, is covered by the skip_blanks at the start of the function.

Feet and inches follow from inches_of, which uses the same two helpers. In 1'-6½" the inches become 6.5, so the whole length is 18.5 inches, and in 1'-½" they are 0.5. A count is affected too: in 2x ½ the second item can now be read, so the value should be 0.5 instead of the count. Angle texts probably do not go through these functions, and I leave them as they are.

Tests should pin 1½", 1 ½ and 1-½ at 1.5, ½" at 0.5 in inches, R½ at 0.5 with the radius sign, and 1'-6½" at 18.5. A stacked 1\S1/2; and a written 1-1/2 belong beside them to hold the old forms at 1.5. The README's list of accepted forms still has to be checked, since it probably does not mention these characters.

@@ -122,6 +122,32 @@
   Number a, b;
   return stack && (stack->kind == u'/' || stack->kind == u'#') && Cursor::number_alone(stack->upper, a) &&
          !a.signed_ && Cursor::number_alone(stack->lower, b) && fraction_of(a, b, value);
+}
+
+// The value of a fraction that is one character (½, ¾, ⅛); 0 for any other character.
+double fraction_character(char16_t c) {
+  static const struct {
+    char16_t character;
+    double above, below;
+  } fractions[] = {{u'\u00BC', 1, 4}, {u'\u00BD', 1, 2},  {u'\u00BE', 3, 4}, {u'\u2150', 1, 7}, {u'\u2151', 1, 9},
+                   {u'\u2152', 1, 10}, {u'\u2153', 1, 3}, {u'\u2154', 2, 3}, {u'\u2155', 1, 5}, {u'\u2156', 2, 5},
+                   {u'\u2157', 3, 5}, {u'\u2158', 4, 5},  {u'\u2159', 1, 6}, {u'\u215A', 5, 6}, {u'\u215B', 1, 8},
+                   {u'\u215C', 3, 8}, {u'\u215D', 5, 8},  {u'\u215E', 7, 8}};
+  for (const auto& [character, above, below] : fractions)
+    if (c == character) return above / below;
+  return 0;
+}
+
+// A fraction that is one piece of the line, a stack or a character. The cursor after it
+// when there is one.
+bool one_piece_fraction(Cursor& cursor, double& value) {
+  if (!stacked_fraction(cursor.stack(), value)) {
+    const double fraction = fraction_character(cursor.peek());
+    if (!(fraction > 0)) return false;
+    value = fraction;
+  }
+  cursor.next();
+  return true;
 }
 
 // Limits stacked one over the other (40.1 over 39.9): their middle. A part with a sign
@@ -156,8 +182,8 @@
     Cursor after = cursor;
     after.next(k);
     after.skip_blanks();
-    // A sign stands before a number or a stacked one, never alone.
-    if (digit(after.peek()) || after.peek() == u'.' || after.stack()) {
+    // A sign stands before a number, a stacked one or a fraction's character, never alone.
+    if (digit(after.peek()) || after.peek() == u'.' || fraction_character(after.peek()) > 0 || after.stack()) {
       cursor = after;
       return kind;
     }
@@ -193,15 +219,14 @@
   return false;
 }
 
-// After a whole number n: a fraction that adds to it, written (1 1/2, 1-1/2) or stacked
-// (1\S1/2;). The cursor after it when there is one.
+// After a whole number n: a fraction that adds to it, written (1 1/2, 1-1/2), stacked
+// (1\S1/2;) or one character (1½, 1 ½, 1-½). The cursor after it when there is one.
 bool fraction_after(Cursor& cursor, double& value) {
   Cursor at = cursor;
   const bool set_off = at.skip_blanks();
   double fraction = 0;
-  if (stacked_fraction(at.stack(), fraction)) {
-    at.next();
-  } else {
+  if (!set_off && at.peek() == u'-' && fraction_character(at.peek(1)) > 0) at.next();
+  if (!one_piece_fraction(at, fraction)) {
     if (!set_off && at.peek() == u'-') at.next();
     else if (!set_off) return false;
     Number a, b;
@@ -218,8 +243,7 @@
 bool inches_of(Cursor& cursor, double& inches) {
   Number n;
   double fraction = 0;
-  if (stacked_fraction(cursor.stack(), fraction)) {
-    cursor.next();
+  if (one_piece_fraction(cursor, fraction)) {
     inches = fraction;
   } else {
     if (!digit(cursor.peek()) || !cursor.number(n)) return false;
@@ -275,11 +299,10 @@
 bool length_item(Cursor& cursor, Item& item) {
   item.sign = known_sign(cursor);
   if (limits_item(cursor, item)) return true;
-  double stacked = 0;
+  double fraction = 0;
   Number n;
-  if (stacked_fraction(cursor.stack(), stacked)) {
-    cursor.next();
-    n.value = stacked;
+  if (one_piece_fraction(cursor, fraction)) {
+    n.value = fraction;
     n.whole = false;
   } else if (!cursor.number(n)) {
     return false;
